The fault tests check that a faulty controller's own calls fail in time and that a new workspace works afterwards. None of them looks at a workspace already open on another, healthy controller while the fault happens. QXSymbols.h promises that a slow or stopped controller delays only calls on its own workspace, and that calls on different connections run in parallel. A library that broke this promise would still pass.

Please have every fault test also show that a healthy workspace keeps answering correctly and promptly, and cover the promise directly with stopped controllers and waits long enough to measure.

The comment at the top of the tests states what they establish: each call ends with its documented result in bounded time, the process goes on, and a new workspace works afterwards. All of that concerns either the faulty connection or a connection opened once the fault is over. Neither says anything about a second connection that is healthy and in use at the same moment.

That matters because the public header is specific here. It says that a slow, stopped or unplugged controller delays only the calls on its own workspace, that calls on different connections run in parallel, and that the library's lock is not held during an exchange, apart from one Windows-only exception. These tests already produce stalled and broken connections, so they are the natural place to hold the library to that promise.

Take a library that wrongly holds its global lock while it waits for a reply. A read on a stopped controller with the 300 ms time-out still returns symResTimeoutError after about 300 ms, far below kGiveUpMs, which works out to 4400 ms. A workspace opened after that works as well, because the lock is free again. The defect shows only to somebody who is reading from another controller during those 300 ms.

So I want a bystander: a healthy simulator with its own workspace and the tag Counter, read over and over by a second thread while the fault plays out. Each read records its duration, and a result other than symResOk or a value other than 7 counts as a failure. The first failure is kept as text with its result and value, because the bare number of failures says little about the cause.

I put the bystander into the FaultTest fixture rather than into individual tests. SetUp starts it after QXSym_Init, and TearDown finishes it before QXSym_Shutdown. This covers every test of the fixture, including ones written later, and the test bodies need no setup of their own. The price is one more simulator per test, which is acceptable in a suite that starts simulators all the time.

Two of the tests run a whole series of faults in a loop. If the bystander were judged only at the end, a failure there would not say which flags or which cut caused it. I therefore make the check callable at any time: it reports what has accumulated and then clears it. Both loops call it inside their SCOPED_TRACE, so a failure names the iteration.

An iteration can be so short that the background thread completes no read in it. For that reason the check makes one read of its own first, on the calling thread, so each check covers at least one fresh read. The header allows any thread to call any function and lets calls on one workspace take turns, so sharing the connection this way is legitimate. The counters are guarded by a mutex, and the assertions run on the test's thread, where the traces apply.

The bystander needs a more generous time-out than 300 ms. It makes many reads, and one scheduling pause on a loaded sanitizer machine should not turn into a symResTimeoutError that has nothing to do with the fault. I give it 2000 ms and require its slowest read to stay under half of that, 1000 ms.

That limit is too coarse to expose a single 300 ms stall. If the lock were held for such a stall, a bystander read starting 5 ms into it would last about 295 ms and pass. Lowering the limit below 295 ms would invite false alarms, so I prefer to lengthen the stall. A dedicated test stops a controller whose workspace has the 2000 ms time-out. The same wrongly held lock would then keep the bystander waiting for about 1995 ms, well over 1000 ms, while a correct library leaves its reads short.

That test also confirms that the stalled read itself takes longer than 1000 ms, since otherwise the comparison would prove nothing. Afterwards it gives back the tag and the workspace of the stopped controller and checks the bystander again, because those closes probably send requests to the stopped controller too. I do not assert what the closes answer. The header does guarantee that the workspace handle is invalid afterwards, so that is checked.

A second test covers two stalls at once. It first times one stalled read alone, then runs one stalled read on each of two stopped controllers in parallel. With a lone stall of about 2000 ms the limit for the pair is about 3000 ms. Side by side they need about 2000 ms, and one after the other about 4000 ms. Measuring the lone read instead of assuming 2000 ms keeps the test valid should a stalled call consist of more than one wait.

The stopped simulators run with --no-ack, because the existing stopped-controller case without acknowledgements expects symResTimeoutError from its calls. At the end I use Kill instead of leaving the process to the launcher's destructor. A stopped process does not act on SIGTERM until it is continued, so a normal stop could wait up to ten seconds before falling back to SIGKILL.

Threads and process creation need some care. The harness promises that a simulator dies with the process that started it, and if that is done with a parent-death signal, the signal follows the starting thread. All simulators are therefore started on the test's thread, and the additional threads only make library calls. Simulators are now also launched while the bystander's thread is running, which is safe as long as the launcher's child goes straight to exec. That is probably so, but it should be checked.

If QXSym_Init or the bystander's start fails, googletest skips the test body but still calls TearDown. Finishing a bystander whose thread never started therefore has to do nothing. When the thread did start, finishing joins it first, then judges the remaining reads, and then checks that the workspace is still valid and that the tag and the workspace close with symResOk. The join comes before QXSym_Shutdown, so no read can run into a library that is no longer started.

@@ -1,6 +1,8 @@
 // Faults on the wire, end to end through the public API: each call ends
 // with its documented result within a bounded time (the workspace time-out
-// is 300 ms), the process goes on, and a new workspace works afterwards.
+// is 300 ms unless a test says otherwise), the process goes on, a workspace
+// open on another controller is not disturbed meanwhile, and a new workspace
+// works afterwards.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QXSymbols.h"
@@ -31,6 +37,14 @@
 // Calls that give up must do so within a few waits of kTimeoutMs; the slack
 // covers slow sanitizer builds on a busy machine.
 constexpr long kGiveUpMs = 8 * kTimeoutMs + 2000;
+
+// The time-out where a wait has to stand out from the noise of a busy
+// machine, and for healthy workspaces that must not time out because of it.
+constexpr std::uint16_t kLongTimeoutMs = 2000;
+
+// A read on a healthy controller ends within this. A read held up by a wait
+// of kLongTimeoutMs on another connection does not.
+constexpr long kUndisturbedMs = kLongTimeoutMs / 2;
 
 class Stopwatch {
  public:
@@ -106,10 +120,102 @@
   return false;
 }
 
+// A simulator of its own and a workspace on it, with the tag Counter open.
+struct CounterSession {
+  SimLauncher sim;
+  QXSymWorkspaceHandle ws = 0;
+  QXSymTagHandle tag = 0;
+
+  void Open(std::vector<std::string> flags) {
+    flags.insert(flags.begin(), {"--model", ModelPath(), "--scan", "0"});
+    std::string error;
+    ASSERT_TRUE(sim.Start(flags, &error)) << error;
+    const QXSymServerAddress a = Address(sim.host(), sim.port(), kLongTimeoutMs);
+    ASSERT_EQ(QXSym_OpenWorkspace(0, &a, &ws), symResOk);
+    ASSERT_EQ(QXSym_GetGlobalTag(ws, "Counter", &tag), symResOk);
+  }
+};
+
+// A healthy controller that is read all the time, by a thread of its own,
+// while faults happen on other connections.
+class Bystander {
+ public:
+  ~Bystander() { StopReading(); }
+
+  // The simulator is started by the calling thread, not by the reader: it
+  // must not depend on a thread that ends before the test does.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(session_.Open({}));
+    reader_ = std::thread([this] {
+      while (!stop_) {
+        ReadOnce();
+        usleep(5000);
+      }
+    });
+  }
+
+  // Judges the reads since the last check, and one more made here, so that
+  // there is always a read to judge.
+  void ExpectUndisturbed() {
+    ReadOnce();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(failed_, 0) << "first failure: " << first_failure_;
+    EXPECT_LT(slowest_ms_, kUndisturbedMs);
+    failed_ = 0;
+    first_failure_.clear();
+    slowest_ms_ = 0;
+  }
+
+  // The last check; the handles opened before the fault are still good.
+  // Does nothing when Start failed.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    StopReading();
+    ExpectUndisturbed();
+    EXPECT_EQ(QXSym_IsValidWorkspace(session_.ws), symResOk);
+    EXPECT_EQ(QXSym_CloseTag(session_.tag), symResOk);
+    EXPECT_EQ(QXSym_CloseWorkspace(session_.ws), symResOk);
+  }
+
+ private:
+  void StopReading() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void ReadOnce() {
+    std::int32_t value = 0;
+    Stopwatch watch;
+    const QXSymResult r = QXSym_GetTagValue_Ptr(session_.tag, &value, sizeof value);
+    const long ms = watch.ms();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (r == symResOk && value == 7) return;
+    if (failed_++ == 0) {
+      first_failure_ = "result " + std::to_string(static_cast<int>(r)) + ", value " +
+                       std::to_string(value);
+    }
+  }
+
+  CounterSession session_;
+  std::thread reader_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the members below
+  long failed_ = 0;
+  std::string first_failure_;
+  long slowest_ms_ = 0;
+};
+
 class FaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(QXSym_Init(), symResOk); }
-  void TearDown() override { QXSym_Shutdown(); }
+  void SetUp() override {
+    ASSERT_EQ(QXSym_Init(), symResOk);
+    bystander_.Start();
+  }
+  void TearDown() override {
+    bystander_.Finish();
+    QXSym_Shutdown();
+  }
 
   void StartSim(SimLauncher* sim, std::vector<std::string> flags) {
     flags.insert(flags.begin(), {"--model", ModelPath(), "--scan", "0"});
@@ -133,6 +239,9 @@
     ExpectCounterReadable(ws);
     EXPECT_EQ(QXSym_CloseWorkspace(ws), symResOk);
   }
+
+  // Reads from a healthy controller throughout every test.
+  Bystander bystander_;
 
  public:
   static void ExpectCounterReadable(QXSymWorkspaceHandle ws) {
@@ -176,6 +285,7 @@
     EXPECT_EQ(QXSym_GetTagRawValue_Ptr(big, in.data(), kBigCount * 4), symResOk);
     EXPECT_EQ(in, out);
     EXPECT_EQ(QXSym_CloseTag(big), symResOk);
+    bystander_.ExpectUndisturbed();
     EXPECT_EQ(QXSym_CloseWorkspace(ws), symResOk);
   }
 }
@@ -300,6 +410,68 @@
   StoppedControllerCase(false);
 }
 
+// Opens the session, then stops its controller. Without acknowledgements a
+// read of the tag waits for a reply that never comes.
+void OpenThenStop(CounterSession* session) {
+  ASSERT_NO_FATAL_FAILURE(session->Open({"--no-ack"}));
+  const pid_t pid = session->sim.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitForState(pid, 'T')) << "state " << ProcessState(pid);
+}
+
+struct TimedRead {
+  QXSymResult result;
+  long ms;
+};
+
+TimedRead ReadTimed(QXSymTagHandle tag) {
+  std::int32_t value = 0;
+  Stopwatch watch;
+  const QXSymResult result = QXSym_GetTagValue_Ptr(tag, &value, sizeof value);
+  return {result, watch.ms()};
+}
+
+TEST_F(FaultTest, AStoppedControllerDelaysOnlyItsOwnWorkspace) {
+  CounterSession stopped;
+  ASSERT_NO_FATAL_FAILURE(OpenThenStop(&stopped));
+  bystander_.ExpectUndisturbed();
+
+  const TimedRead stalled = ReadTimed(stopped.tag);
+  EXPECT_EQ(stalled.result, symResTimeoutError);
+  // Long enough that a bystander kept waiting would have shown it.
+  EXPECT_GT(stalled.ms, kUndisturbedMs);
+  bystander_.ExpectUndisturbed();
+
+  // Giving the handles back, whatever the closes answer, holds up nobody
+  // else either.
+  QXSym_CloseTag(stopped.tag);
+  QXSym_CloseWorkspace(stopped.ws);
+  EXPECT_EQ(QXSym_IsValidWorkspace(stopped.ws), symResInvalidHandle);
+  bystander_.ExpectUndisturbed();
+  stopped.sim.Kill();  // a stopped process does not act on SIGTERM
+}
+
+TEST_F(FaultTest, TwoStoppedControllersAreWaitedForSideBySide) {
+  CounterSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenThenStop(&first));
+  ASSERT_NO_FATAL_FAILURE(OpenThenStop(&second));
+  const TimedRead alone = ReadTimed(first.tag);
+  EXPECT_EQ(alone.result, symResTimeoutError);
+
+  TimedRead there{};
+  Stopwatch watch;
+  std::thread other([&] { there = ReadTimed(second.tag); });
+  const TimedRead here = ReadTimed(first.tag);
+  other.join();
+  const long both_ms = watch.ms();
+  EXPECT_EQ(here.result, symResTimeoutError);
+  EXPECT_EQ(there.result, symResTimeoutError);
+  // One after the other they would take twice as long as one alone.
+  EXPECT_LT(both_ms, alone.ms + kUndisturbedMs);
+  first.sim.Kill();
+  second.sim.Kill();
+}
+
 TEST_F(FaultTest, AListenerThatNeverAnswersFailsTheOpen) {
   // The kernel accepts the connection; nobody ever reads or writes.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -372,6 +544,7 @@
     EXPECT_TRUE(while_failing.count(r)) << "result " << r;
     EXPECT_LT(watch.ms(), kGiveUpMs);
     if (r == symResSegmentationError) ++cut_in_transfer;
+    bystander_.ExpectUndisturbed();
     if (ws == 0) continue;
 
     Stopwatch after;
